Texts longer than an OPC value can hold are cut by byte count, and the cut can fall inside a UTF-8 character. A long accented text given to `ValorTexto` then reaches the library ending in part of a character, which is not valid UTF-8. In the other direction, when the library fills the text field and its last character is incomplete, `TextoValor` shows a replacement character at the end. In both directions the cut text should end with its last whole character. Texts that fit, and short texts that are malformed, must give the same results as today.

`ValorTexto` converts the text to UTF-8 and copies the smaller of the byte count and `sizeof v.texto - 1`, which is 255 bytes. That limit protects the terminator but ignores what the bytes mean. In UTF-8 an accented letter takes two bytes, and other characters take three or four. Byte 255 can therefore be the first byte of a character whose remaining bytes are dropped.

Take a text of 200 "ç", which is 400 bytes. The present code copies 255 of them: 127 whole letters (254 bytes) and then a lone 0xC3. That last byte is not valid UTF-8 on its own. The value goes to `WriteOPCItem`, and a strict library or server will probably refuse it or store a broken text. With the new code the copy stops at 254 bytes, so the value holds exactly 127 letters and is valid.

`TextoValor` has the same problem in reverse. It takes up to 256 bytes with `strnlen` and passes them to `fromUtf8`. If the library has cut its own long text to the size of the array, the same 255 bytes come back as 127 "ç" followed by U+FFFD, and the program receives a character that was never in the PLC. The new code leaves the stray byte out and returns the 127 letters. Correcting only the write would leave this half in place, because the library does its own cutting.

Both directions need the same answer: how many of the first n bytes remain once an unfinished last character is left out. I put that in one function, `semCaractereCortado`, in the anonymous namespace. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If there are fewer, the length ends just before that byte; otherwise n is returned unchanged. An alternative for the write is to shorten the `QString` until its UTF-8 form fits, but that means repeated conversions and a risk of splitting a surrogate pair, and it does nothing for the read, which starts from bytes.

The function looks only at bytes before the cut, because on the read side the bytes after it no longer exist. A complete last character must survive: "ç" ending exactly at the limit has one continuation byte and needs one, so it stays. An "a" followed by 100 "€" is 301 bytes; at 255 the last "€" has two of its three bytes, and the length becomes 253. An empty text gives n equal to 0, and the function returns 0 before it reads any byte.

On the read side I apply the trimming only when the text has at least 255 bytes, the length of a text that fills the array with or without its terminator. A short text ending in an incomplete sequence was not cut by the array size; it is more likely in another encoding, and the replacement character is then a useful sign of that. Removing it would hide the fault. A full-length text in the wrong encoding can still lose its last byte, which I accept because it cannot be told apart from a cut.

On the write side no such condition is needed. `toUtf8` produces complete characters, so a text of 255 bytes or fewer comes back with its full length and is copied as today. A long plain ASCII text still keeps its first 255 bytes. The only difference in a value is that a cut text can be up to three bytes shorter, and the bytes after it are already zero from the `memset`. The comment above the copy promises the first 255 bytes, so it has to change too.

Tests should pin 200 "ç" through `ValorTexto` to 254 bytes and back through `TextoValor` to 127 letters. A three-byte and a four-byte character across the limit are worth adding, as is a 300-byte ASCII text that still gives 255. For reading, I would build values by hand: one with all 256 bytes used and the last one a lone lead byte, and a short malformed one that must keep its replacement character.

@@ -3,7 +3,8 @@
  * Carregar picks the folder, opens the file and stores one function pointer per operation, and has
  * to succeed before an operation can be called. Each operation then takes the object's lock, has
  * exigir check its pointer, and hands back the library's own result without judging it. Two
- * helpers turn the library's tagged values into text and text into such a value.
+ * helpers turn the library's tagged values into text and text into such a value; a text cut to the
+ * size of the value ends before the character that the cut would split.
  */
 #include "acquisition/opc_client.h"
 
@@ -23,6 +24,26 @@
 // no object whose lock they could take.
 std::mutex pastaTrava;
 QString pastaDefinida;
+
+// Of the first n bytes of a UTF-8 text, how many remain when an unfinished last character is left
+// out; n itself when the last character is complete. Only bytes before the cut are looked at.
+size_t semCaractereCortado(const char* texto, size_t n) {
+    // Steps back over the continuation bytes (10xxxxxx); a character has at most three.
+    size_t seguintes = 0;
+    while (seguintes < n && seguintes < 3 && (uchar(texto[n - 1 - seguintes]) & 0xC0) == 0x80) ++seguintes;
+    if (seguintes == n) return n;
+    // The high bits of the first byte tell how many continuation bytes the character needs.
+    const size_t inicio = n - 1 - seguintes;
+    const uchar primeiro = uchar(texto[inicio]);
+    size_t esperados = 0;
+    if ((primeiro & 0xE0) == 0xC0)
+        esperados = 1;
+    else if ((primeiro & 0xF0) == 0xE0)
+        esperados = 2;
+    else if ((primeiro & 0xF8) == 0xF0)
+        esperados = 3;
+    return seguintes < esperados ? inicio : n;
+}
 
 }  // namespace
 
@@ -169,10 +190,15 @@
             return rt::floatToStr(valor.real);
         case KV_OPC_BOOLEANO:
             return valor.inteiro ? QStringLiteral("True") : QStringLiteral("False");
-        case KV_OPC_TEXTO:
+        case KV_OPC_TEXTO: {
             // strnlen stops at the end of the array, so a text that fills all 256 bytes without a
             // terminator is not read past it.
-            return QString::fromUtf8(valor.texto, int(strnlen(valor.texto, sizeof valor.texto)));
+            size_t n = strnlen(valor.texto, sizeof valor.texto);
+            // Only a text that fills the array can have been cut by the library to fit; a shorter one
+            // with a broken end is malformed and keeps its replacement character.
+            if (n >= sizeof valor.texto - 1) n = semCaractereCortado(valor.texto, n);
+            return QString::fromUtf8(valor.texto, int(n));
+        }
         // Covers empty, null and unknown tags alike.
         default:
             return {};
@@ -184,9 +210,11 @@
     std::memset(&v, 0, sizeof v);
     v.tipo = KV_OPC_TEXTO;
     const QByteArray b = texto.toUtf8();
-    // Copies at most 255 bytes: of a 300-byte text the first 255 are kept, and the last byte stays
-    // zero from the memset as the terminator.
-    std::memcpy(v.texto, b.constData(), size_t(std::min<qsizetype>(b.size(), sizeof v.texto - 1)));
+    // Copies at most 255 bytes, and the last byte stays zero from the memset as the terminator. A
+    // longer text is cut before the character that would not fit whole, so up to three bytes fewer
+    // are copied and the value is always valid UTF-8.
+    const size_t limite = size_t(std::min<qsizetype>(b.size(), sizeof v.texto - 1));
+    std::memcpy(v.texto, b.constData(), semCaractereCortado(b.constData(), limite));
     return v;
 }
 
